The countdown tests mostly check the remaining seconds and say little about what the player sees. Nothing checks the display while the countdown is halted, the last second before zero, a fresh start once a halt is cleared, or a replay of the same level. The end panel's stars are checked only for the second level, where the seconds are only bounded and a comment wrongly credits the first level with two stars. Please cover these cases, including two-star and no-star results, with exact values and a correct comment. Game behaviour must not change.

The countdown has two faces: the integer `remainingDuration` and the text the player reads. They differ by one while it runs, because the text is written before the number goes down. A test that reads only the number therefore cannot notice a display that goes blank, jumps or freezes on the wrong second. Several of the present cases read only the number, so I want the pair checked together wherever both matter.

The halting case is the clearest example. It stores `halted` from `remainingDuration` after 10 seconds and later compares against that same variable. If the countdown ran at the wrong speed, `halted` would simply hold the wrong value and the comparison would still succeed. By the rule of one count on `Begin` and one more each second, 10 seconds after `Begin` the number is 189 and the display reads "190". I assert that pair before the halt is tested, and I read "190" again after the flag has been cleared and further time has passed.

The same case calls `Begin` while `stop` is set, and its comment says that `Begin` resets the seconds but not the flag. The comment states this, yet no check on the flag follows the call directly. Adding `EXPECT_TRUE(timer->stop)` there turns the comment into a test. I deliberately do not assert the display at that moment. The header promises a reset of the seconds there but says nothing about the text of a countdown that is still halted.

The natural counterpart is a `Begin` after the halt has been cleared. The header of `Timer` says that a halted countdown does not resume when `stop` is cleared, and that `Begin` starts the routine anew. The new case halts at 10 seconds, waits 5, clears the flag and begins again. It expects "200" with 199 left straight away, then "197" with 196 left after 3 seconds. A stale routine that woke up alongside the new one would make the second pair wrong.

The run-out case steps 200 seconds in one go and looks only at the end state. I split that into 199 seconds and 1 second. After 199 seconds the display is "1" and the number is 0, and after one more second the existing checks for "0" and -1 apply as before. The total time is the same, so those checks keep their meaning. The new pair in the middle catches a countdown that runs out one second early, which the end state alone cannot show.

Calling `Begin` twice is currently judged only by the number 10 seconds later. Right after the second call I now also expect "200" and 199. That separates two possible faults: a restart that does not reset, and a restart that leaves two routines running. The first fails at once, while the second fails at the later check.

In the second-level case, the first level runs for 30 seconds, halts and opens the end panel. The present check compares the panel text with whatever `first->remainingDuration` happens to be. With the same arithmetic the value is 169, so I state 169 and keep the comparison with the text. The number of stars is not checked there at all, although the comment further down makes a claim about it.

That claim is wrong. The comment says one star, "not the first level's two", but the header of `EndPanel` gives three stars for 120 seconds or more, and 169 is well above that. A maintainer who trusts the comment would misjudge what distinguishes the two levels. I correct it to three and assert three stars for the first level, so the contrast between the levels is tested as well as described.

For the second level, `EXPECT_LT(second->remainingDuration, 60)` accepts anything below 60, including 0 and negative values. The level runs 150 seconds, so the value is 49 and nothing else. An equality check is strictly stronger than the bound it replaces. The two direct checks on `Star2` and `Star1` stay, because a count of one does not say which star is shown.

The three-star and one-star results now appear in that case, which leaves the other two. Halting after 100 seconds leaves 99, which falls in the range from 60 to 119 and earns two stars, so the panel reads "Time Remain: 99" and `Star3` stays hidden. Letting the countdown run for 205 seconds leaves -1, which earns none. For the latter I check that the panel is open and that no star shows, but not its text, since I have not confirmed how the panel words a negative value.

I considered testing `EndPanel::StarsFor` directly with a table of limits. That would be shorter, but it would test the panel's arithmetic and not the link between a countdown and the panel of its level. The link is what matters here, because the panel has to find the right countdown through the scene accessor. A table of limits probably belongs with the panel's own tests.

Replaying a level is the remaining gap. The existing cases move between scenes with different names, so an ownership rule based on the scene name would satisfy them. Loading `CROCODILE_SCENE` twice would break such a rule, because the kept-alive countdown would look as if it belonged to the new scene. The new case keeps the first countdown through a `Ref`, not a raw pointer, because a new object could reuse the old address and make a pointer comparison meaningless. It expects the old one gone, the new one neither halted nor visible, and a normal count from "200" to "198" in 2 seconds.

The case that goes straight into `LION_SCENE` ends by checking 200 once, immediately after the first countdown has gone. That first countdown was still running when the load came, so I let 3 more seconds pass and check 200 again. The idle case gets a similar addition: the panel must still be hidden after its 3 seconds, and not just at the start.

To keep the cases readable I put the repeated steps into the fixture: comparing display and number, opening the end panel, reading its time and counting its stars. `Find` returns active objects only, so counting the stars it finds counts the visible ones. A shared check reports its own line when it fails, but the expected pairs within each case differ, so the message still identifies the call. The cases rest on public members, so the countdown and the panel themselves stay as they are.

@@ -26,6 +26,24 @@
         return world.Find("Canvas/TimerPanel/Text")->GetComponent<engine::Text>()->text();
     }
     engine::GameObject* timerPanel() { return world.FindAll("TimerPanel").at(0); }
+    // The second the player reads and the seconds the countdown holds (one less while it runs).
+    void ExpectCountdown(const Timer* timer, const std::string& shown, int remaining) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(timer->remainingDuration, remaining);
+    }
+    void OpenEndPanel() {
+        EndPanel::instance()->isShow = true;
+        world.Step();
+    }
+    std::string PanelTime() {
+        return world.Find("Canvas/EndPanel/Panel/Time")->GetComponent<engine::Text>()->text();
+    }
+    int ShownStars() {
+        int shown = 0;
+        for (const char* star : {"Star1", "Star2", "Star3"})
+            if (world.Find(std::string("Canvas/EndPanel/Panel/") + star)) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(TimerTest, StartsIdleWithItsPanelHidden) {
@@ -36,6 +54,7 @@
     EXPECT_FALSE(timerPanel()->activeSelf());
     StepSeconds(3);
     EXPECT_EQ(timer->remainingDuration, 200);  // nothing counts before Begin
+    EXPECT_FALSE(timerPanel()->activeSelf());
 }
 
 TEST_F(TimerTest, BeginShowsThePanelAndCountsWholeSeconds) {
@@ -56,7 +75,9 @@
     LoadLevel("CROCODILE_SCENE");
     Timer* timer = Timer::instance();
     timer->Begin();
-    StepSeconds(200.0);
+    StepSeconds(199.0);
+    ExpectCountdown(timer, "1", 0);  // zero left, but still to be shown
+    StepSeconds(1.0);
     EXPECT_EQ(Shown(), "0");
     EXPECT_EQ(timer->remainingDuration, -1);
     StepSeconds(5.0);
@@ -71,6 +92,7 @@
     StepSeconds(10.0);
     timer->ChangeState();
     EXPECT_TRUE(timer->stop);
+    ExpectCountdown(timer, "190", 189);
     const int halted = timer->remainingDuration;
     StepSeconds(5.0);
     EXPECT_EQ(timer->remainingDuration, halted);
@@ -78,8 +100,10 @@
     StepSeconds(5.0);
     EXPECT_EQ(timer->remainingDuration, halted);
 
+    EXPECT_EQ(Shown(), "190");  // the display keeps the second it was halted at
     timer->ChangeState();
     timer->Begin();  // still halted: Begin resets the seconds, not the stop flag
+    EXPECT_TRUE(timer->stop);
     StepSeconds(3.0);
     EXPECT_EQ(timer->remainingDuration, 200);
 }
@@ -90,8 +114,47 @@
     timer->Begin();
     StepSeconds(4.0);
     timer->Begin();
+    ExpectCountdown(timer, "200", 199);
     StepSeconds(10.0);
     EXPECT_EQ(timer->remainingDuration, 189);
+}
+
+TEST_F(TimerTest, BeginAfterAClearedHaltCountsFromTheTop) {
+    LoadLevel("CROCODILE_SCENE");
+    Timer* timer = Timer::instance();
+    timer->Begin();
+    StepSeconds(10.0);
+    timer->ChangeState();
+    StepSeconds(5.0);
+    timer->ChangeState();
+    timer->Begin();
+    ExpectCountdown(timer, "200", 199);
+    StepSeconds(3.0);
+    ExpectCountdown(timer, "197", 196);
+}
+
+TEST_F(TimerTest, AMiddlingTimeEarnsTwoStars) {
+    LoadLevel("CROCODILE_SCENE");
+    Timer* timer = Timer::instance();
+    timer->Begin();
+    StepSeconds(100.0);
+    timer->ChangeState();
+    OpenEndPanel();
+    EXPECT_EQ(timer->remainingDuration, 99);
+    EXPECT_EQ(PanelTime(), "Time Remain: 99");
+    EXPECT_EQ(ShownStars(), 2);
+    EXPECT_FALSE(world.Find("Canvas/EndPanel/Panel/Star3"));
+}
+
+TEST_F(TimerTest, ACountdownThatRanOutEarnsNoStar) {
+    LoadLevel("CROCODILE_SCENE");
+    Timer* timer = Timer::instance();
+    timer->Begin();
+    StepSeconds(205.0);
+    OpenEndPanel();
+    EXPECT_EQ(timer->remainingDuration, -1);
+    EXPECT_TRUE(world.Find("Canvas/EndPanel/Panel"));
+    EXPECT_EQ(ShownStars(), 0);
 }
 
 // One countdown per level. The first level reaches its countdown through the persistent
@@ -106,10 +169,10 @@
     first->Begin();
     StepSeconds(30.0);
     SceneSingleton<Timer>::instance()->ChangeState();
-    EndPanel::instance()->isShow = true;
-    world.Step();
-    EXPECT_EQ(world.Find("Canvas/EndPanel/Panel/Time")->GetComponent<engine::Text>()->text(),
-              "Time Remain: " + std::to_string(first->remainingDuration));
+    OpenEndPanel();
+    EXPECT_EQ(first->remainingDuration, 169);
+    EXPECT_EQ(PanelTime(), "Time Remain: " + std::to_string(first->remainingDuration));
+    EXPECT_EQ(ShownStars(), 3);
     StepSeconds(15.5);  // the panel leaves for the choose-animal scene
     ASSERT_EQ(world.activeScene().name, "_1_CHOOSE_LEVEL");
     world.Step();
@@ -125,11 +188,10 @@
     StepSeconds(150.0);
     SceneSingleton<Timer>::instance()->ChangeState();
     EXPECT_TRUE(second->stop);
-    EndPanel::instance()->isShow = true;
-    world.Step();
-    EXPECT_EQ(world.Find("Canvas/EndPanel/Panel/Time")->GetComponent<engine::Text>()->text(),
-              "Time Remain: " + std::to_string(second->remainingDuration));
-    EXPECT_LT(second->remainingDuration, 60);  // about 49: one star, not the first level's two
+    OpenEndPanel();
+    EXPECT_EQ(PanelTime(), "Time Remain: " + std::to_string(second->remainingDuration));
+    EXPECT_EQ(second->remainingDuration, 49);  // one star, not the first level's three
+    EXPECT_EQ(ShownStars(), 1);
     EXPECT_FALSE(world.Find("Canvas/EndPanel/Panel/Star2"));
     EXPECT_TRUE(world.Find("Canvas/EndPanel/Panel/Star1"));
 }
@@ -153,6 +215,30 @@
     world.Step();
     EXPECT_FALSE(firstRef);  // it destroyed itself with the load
     EXPECT_EQ(scene->remainingDuration, 200);
+    StepSeconds(3.0);
+    EXPECT_EQ(scene->remainingDuration, 200);  // the first one's counting went with it
+}
+
+// A replay loads a scene of the same name: the countdown goes by the loaded scene, not by
+// its name, so the halted one of the first try is not taken for the new one.
+TEST_F(TimerTest, ReplayingALevelGetsAFreshCountdown) {
+    LoadLevel("CROCODILE_SCENE");
+    engine::Ref<Timer> first = PersistentSingleton<Timer>::Instance();
+    first->Begin();
+    StepSeconds(20.0);
+    first->ChangeState();
+
+    LoadLevel("CROCODILE_SCENE");
+    EXPECT_FALSE(first);
+    Timer* second = PersistentSingleton<Timer>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->BelongsToActiveScene());
+    EXPECT_FALSE(second->stop);
+    EXPECT_FALSE(timerPanel()->activeSelf());
+    second->Begin();
+    ExpectCountdown(second, "200", 199);
+    StepSeconds(2.0);
+    ExpectCountdown(second, "198", 197);
 }
 
 }  // namespace
